While an edit in the provider editor is unsaved, "Save changes" turns light red, but nothing says which of the fifteen boxes the edit is in. Somebody who comes back to the window has to compare the boxes with memory before deciding whether to save. Resting the pointer on the light red button should name the boxes whose text differs from what the editor last showed or stored there. Address lines without a caption of their own need a recognisable name. When no text differs, no such tip should appear. The colouring and the saving itself stay as they are.

Today the state of an edit comes down to one colour. `watch_typing` connects `textEdited` of every box to the same lambda, and that lambda sets the back colour of `saveButton` to `ui::kLightRed`. It does not record which box sent the signal. The user therefore learns that something is unsaved, but not where, and with fifteen boxes a stray key in an address line is easy to overlook.

To name the boxes I need to know what each one held before the typing. The editor puts text into the boxes in `show_current_row` and in `clear`, and after a successful save the boxes hold what was stored. These are the right moments to record a baseline. I keep it as a dynamic property on each `QLineEdit`, written by `remember_shown`. `ProviderEditor` is declared in a header that I want to leave alone, and the text belongs to the box anyway. `watch_typing` records a first baseline too, so the comparison also has something to work with before any provider has been shown.

`QLineEdit::isModified` is the obvious alternative, and I decide against it. It tracks positions in the undo history rather than texts, and `QLineEdit::clear` keeps that history. A box emptied by the editor would count as modified unless the flag were reset, and even after a reset, an undo followed by different typing can land on the position that counts as unmodified. Comparing two strings has neither problem, and it gives the answer the user expects when a text is typed back to what it was.

Another candidate is to compare the boxes with the row in the provider list. That ties the tip to the list's current contents, so a reload during an edit could make it name boxes that the user never touched. It would also need a separate rule for a new provider, which has no row and starts with location "1". The remembered text covers both situations in the same way.

I build the tip when Qt asks for it instead of calling `setToolTip` from the typing lambda. A stored tip would have to be cleared wherever the button goes back to `ui::kButtonFace`, and it would become stale if a window ever resets that colour itself. A small event filter on the button handles `QEvent::ToolTip`, checks `unsaved()`, and compares the boxes at that moment. The filter is a child of the button, so it is destroyed with it. It holds a copy of the `ProviderEditor`, because the object on which `watch_typing` is called is probably a short-lived value. It uses only the button and the boxes from that copy, which the existing connections already rely on.

The names come from `provider_boxes()`, so the tip uses the words the user reads beside the boxes. Two adjustments are needed. A caption such as "Provider number (e.g. 225)" carries an example in brackets, which is noise in a tip, so I cut the text at the bracket. The boxes from index 7 on are two addresses of four lines each, where the lines after the first share the caption above them. For those `box_name` takes the caption of the first line and appends the line number.

Suppose the user types into the box at index 8 and changes nothing else. Under the present lines the button turns light red, and these lines give it no tip. Under the new ones the line offset is (8 - 7) % 4, which is 1, so the caption comes from index 7 and the tip reads "Not saved yet:" followed by "Postal Address line 2" on its own line. If the box at index 1 is edited as well, "Provider number" comes before it, because the boxes are visited in index order.

Now suppose the user types "x" into an empty contact box and deletes it again. The button is light red today and stays light red, since `textEdited` still fires for both keys and I leave that rule alone. The remembered text and the current text are both empty, so `edited_boxes` returns nothing. The filter then passes the event on instead of showing a heading with no names under it.

In `save`, the baseline is renewed inside `show_stored_numbers`, after the number and location have been rewritten to their stored form. The lambda's comment says it applies once the provider is stored. Recording after the loop means that a number normalised by the save is not reported later as something the user typed. A save that stores nothing must not reach that point, because its edit is still pending and the tip has to keep naming it.

A test should type into an ordinary box and a later address line, send a `QHelpEvent` of type `QEvent::ToolTip` to the button, and check both names in `QToolTip::text()`. It should also cover a text typed back to its original, a new provider whose untouched location "1" must not be named, and the state after `show_current_row`, where the button is no longer light red and the filter shows nothing. No message box is involved, so scripted dialogs see no new questions.

@@ -8,6 +8,8 @@
 #include "platform/ui/ui.h"
 #include "store/basCV.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,61 @@
         throw db::Error(db::errGeneral, QStringLiteral("The year database is not open."));
     return *basCV::dbYear;
 }
+
+// The property in which a box keeps the text the editor last showed or
+// stored there.
+constexpr char kShownText[] = "shownText";
+
+void remember_shown(const std::array<QLineEdit*, 15>& boxes)
+{
+    for (QLineEdit* t : boxes)
+        t->setProperty(kShownText, t->text());
+}
+
+// A box as the user knows it: its caption without the example in brackets;
+// the second to fourth lines of an address by the caption above them and
+// their number ("Postal Address line 2").
+QString box_name(int i)
+{
+    const int line = i < 7 ? 0 : (i - 7) % 4;
+    const QString caption =
+        QString::fromLatin1(provider_boxes()[size_t(i - line)].caption).section(QStringLiteral(" ("), 0, 0);
+    return line == 0 ? caption : caption + QStringLiteral(" line ") + QString::number(line + 1);
+}
+
+// The names of the boxes whose text is not the one remembered.
+QStringList edited_boxes(const std::array<QLineEdit*, 15>& boxes)
+{
+    QStringList names;
+    for (int i = 0; i < 15; ++i)
+        if (boxes[size_t(i)]->text() != boxes[size_t(i)]->property(kShownText).toString())
+            names << box_name(i);
+    return names;
+}
+
+// The tip of a marked "Save changes": the boxes that hold the edit, looked
+// up as the tip is asked for, so that it is never out of date.
+class UnsavedTip : public QObject {
+public:
+    explicit UnsavedTip(const ProviderEditor& editor) : QObject(editor.saveButton), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && editor_.unsaved()) {
+            const QStringList names = edited_boxes(editor_.boxes);
+            if (!names.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("Not saved yet:\n") + names.join(QLatin1Char('\n')),
+                                   editor_.saveButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ProviderEditor editor_;
+};
 
 QString gone_message()
 {
@@ -105,6 +162,7 @@
     kill->setEnabled(true);
     *current = basCV::key(list->TextMatrix(r, 0));
     // Shown as stored: nothing typed is left.
+    remember_shown(boxes);
     if (saveButton)
         ui::set_back_colour(saveButton, ui::kButtonFace);
 }
@@ -114,6 +172,7 @@
     for (QLineEdit* t : boxes)
         t->clear();
     boxes[2]->setText(QStringLiteral("1"));
+    remember_shown(boxes);
     kill->setEnabled(false);
     *current = 0;
     if (saveButton)
@@ -127,6 +186,8 @@
     for (QLineEdit* t : boxes)
         QObject::connect(t, &QLineEdit::textEdited, saveButton,
                          [b = saveButton] { ui::set_back_colour(b, ui::kLightRed); });
+    remember_shown(boxes);
+    saveButton->installEventFilter(new UnsavedTip(*this));
 }
 
 bool ProviderEditor::unsaved() const { return saveButton && ui::back_colour(saveButton) == ui::kLightRed; }
@@ -216,6 +277,8 @@
             if (const QString shown = config::stored_number_text(boxes[size_t(i)]->text());
                 shown != boxes[size_t(i)]->text() && !(i == 1 && boxes[size_t(i)]->text().isEmpty()))
                 ui::show_whole(boxes[size_t(i)], shown);
+        // What the boxes hold now is stored: no longer an edit to name.
+        remember_shown(boxes);
     };
     if (*current == 0) {
         // A new provider needs a name and a number; nothing is stored
